The type-name table offers TableIdentity so that a caller can keep what it derived from lookups for as long as the identity stays the same. The type-name tests here check looked-up texts and sizes, but not that promise, so an identity that missed a change would let callers keep stale answers unnoticed. Please cover it: reading leaves the identity alone; adding or replacing a name, a batch that changes entries, clearing, and restoring the defaults after a clear each give a new one; and the promise also holds while readers run beside a writer.

The type-name tests look at the table through LookupTypeName and Size. After the batch in the SetTypeNames test, for instance, the assertions cover the size of 3005 and the texts of single names such as Beta. In the concurrent test, each reader checks that ProductsAlias still gives Products. TableIdentity appears in neither place, although it has a contract of its own: it changes with every change of the table, and a table once replaced never comes back.

That contract matters because of how a caller uses it. The caller remembers the identity together with a result derived from lookups, and later compares only the identity. If a change left the identity as it was, every direct lookup would still be right and the present assertions would still hold, yet the caller would go on using an outdated result. The gap is therefore in what the tests ask, and I have no reason to think that the table itself misbehaves.

Comparing the identity just before and just after each call would be the simplest check, but it would miss an old identity that returns two changes later. A caller that slept through both changes would then take its old result for current. So I keep the identities seen so far in a std::set and require each insertion to succeed. This covers the "never comes back" half of the contract as well, at the price of including the set header.

Take Zeta set to Alpha, then to Beta, then to Alpha again. The two Alpha tables have the same content, so an identity computed from the content would repeat at the third call. A check of neighbouring values would accept that, because Beta lies between them, whereas the set already holds the first Alpha identity and the third insertion fails. With the promised behaviour the set has one identity after the initial reset and six after the three SetTypeName calls, Clear and ResetToDefault. The last step matters in the same way, because the default entries return but must do so under a new identity.

The opposite error is worth a check too. An identity that changed on every read would satisfy all the "is new" assertions and make caching useless. Before the first change, the new test therefore performs a successful lookup, a failing one and a Size call, and then expects the identity to be the one already in the set.

Some calls have an effect on the identity that the contract leaves open: an empty batch, setting a name to the text it already has, or resetting a table that is already the default. An implementation may build a fresh table there or return early, and both are harmless to a caller. I assert nothing about the identity in those cases. For the same reason the ResetToDefault at the start of the new test only prepares the table, and the later one that is checked follows a Clear. The batch of entries in the existing test does change the table, so a plain inequality around that call is safe.

In the concurrent test the useful property is that equal identities before and after some lookups mean that those lookups read one table. Extra100 is missing at first and is added about halfway through the 200 passes, so its answer goes from null to a pointer while the readers run. A reader takes the identity, looks the name up twice and reads the identity again. If the first lookup gives null and the second a pointer, the writer came in between and the identities must differ. If they are equal, bad is increased. When the identities differ, the reader draws no conclusion, so the check cannot fail merely because of timing.

The writer in that test also gives a longer run of changes at little cost. It records the identity before the loop and after each of the 200 additions, so 201 distinct values are expected. An address reused after an old table was freed would make that number smaller. This assertion is non-fatal and stands before stop is set, so even a failure there lets the readers finish and be joined. The existing checks on ProductsAlias and on bad stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -308,7 +309,9 @@
     {"Beta", "B1"}, {"ProductsAlias", "Changed"}, {"Alpha", "A"}, {"Beta", "B2"}, {"", "Empty"}};
   for (int i = 0; i < 3000; ++i)
     entries.emplace_back("Many" + std::to_string(i), "M" + std::to_string(i));
+  const void* identity = t.TableIdentity();
   t.SetTypeNames(entries);
+  EXPECT_NE(t.TableIdentity(), identity) << "a batch changes the identity as a single entry does";
   EXPECT_EQ(t.Size(), 2 + 3 + 3000);
   EXPECT_EQ(*t.LookupTypeName("Beta"), QORUnicodeString("B2")) << "a later entry for the same name wins";
   EXPECT_EQ(*t.LookupTypeName("ProductsAlias"), QORUnicodeString("Changed")) << "the entries replace the table's";
@@ -321,6 +324,31 @@
   t.SetTypeNames({});
   EXPECT_EQ(t.Size(), 2 + 3 + 3000);
   t.ResetToDefault();
+}
+
+// A caller keeps what it derived from lookups while the identity stays the same: reading must leave
+// the identity alone, and a change must give one that was never there before.
+TEST(PlatformTypeNames, TableIdentityIsNewAfterEachChange)
+{
+  QORPLMTarvikHardCoding& t = QORPLMTarvikHardCoding::get();
+  t.ResetToDefault();
+  std::set<const void*> seen = {t.TableIdentity()};
+  EXPECT_NE(t.LookupTypeName("ProductsAlias"), nullptr);
+  EXPECT_EQ(t.LookupTypeName("Products"), nullptr);
+  EXPECT_EQ(t.Size(), 2);
+  EXPECT_EQ(seen.count(t.TableIdentity()), 1u) << "reading is no change";
+
+  t.SetTypeName("Zeta", "Alpha");
+  EXPECT_TRUE(seen.insert(t.TableIdentity()).second) << "a name added";
+  t.SetTypeName("Zeta", "Beta");
+  EXPECT_TRUE(seen.insert(t.TableIdentity()).second) << "an entry replaced";
+  // The content is that of two changes ago, but a caller that missed both must still notice.
+  t.SetTypeName("Zeta", "Alpha");
+  EXPECT_TRUE(seen.insert(t.TableIdentity()).second) << "an earlier content set again";
+  t.Clear();
+  EXPECT_TRUE(seen.insert(t.TableIdentity()).second) << "cleared";
+  t.ResetToDefault();
+  EXPECT_TRUE(seen.insert(t.TableIdentity()).second) << "the default entries in a new table";
 }
 
 TEST(PlatformTypeNames, ReadersRunWhileTheTableChanges)
@@ -340,11 +368,24 @@
         const QORUnicodeString* p = t.LookupTypeName("ProductsAlias");
         if (!p || *p != QORUnicodeString("Products"))
           bad.fetch_add(1);
+        // Extra100 is added about halfway through the run. Lookups between two equal identities
+        // read one table, so they must agree on whether it is there.
+        const void* identity = t.TableIdentity();
+        const QORUnicodeString* first = t.LookupTypeName("Extra100");
+        const QORUnicodeString* second = t.LookupTypeName("Extra100");
+        if (t.TableIdentity() == identity && first != second)
+          bad.fetch_add(1);
       }
     });
-  // Each pass adds another name, so the table grows 200 times while the readers run.
+  // Each pass adds another name, so the table grows 200 times while the readers run. With the one
+  // before the loop that makes 201 identities, none of which may come back.
+  std::set<const void*> identities = {t.TableIdentity()};
   for (int i = 0; i < 200; ++i)
+  {
     t.SetTypeName("Extra" + std::to_string(i), "Value");
+    identities.insert(t.TableIdentity());
+  }
+  EXPECT_EQ(identities.size(), 201u);
   // The readers loop until this is set, so it must come before the joins or they would never
   // return. The joins in turn must finish before stop and bad go out of scope.
   stop.store(true);
